When the folder and file executors walk a program, they work out how an op is decided again for each record, although the answer depends only on the opcode and on which executor runs. Ops that the executors test themselves, such as filelist:, infolder: and count:, have their opcode family looked up twice per record, and their NOT variants are recognised by opcode comparisons spread over several functions. Settle this once per opcode, before any walk starts, with the NOT rules gathered in one place. Searches must return the same records in the same order as today.

The executors classify an op while they are walking records. `_test` switches on `_mode(op->opcode, Folder)`, and `_mode` first calls `_db_query_opcode_info` to find the family. If the answer is `DB_EXEC_OWN`, `_own` calls `_db_query_opcode_info(opcode).family` again to find out which of its tests applies. Nothing in either answer depends on the record. The opcode and the executor fix both.

The lookup is not a plain array read. `_db_query_opcode_info` goes through the ordered list of opcode ranges until one contains the opcode, and that list has 40 rows. A filelist: op such as 384 sits in the last row, so one record tested against it costs 40 range checks in `_mode` and another 40 in `_own` before the sorted list is consulted. How much of a search's time this takes would have to be measured, but the work is plainly repeated for nothing.

The second weakness is how the NOT variants are spread out. In the lines concerned, a NOT is `opcode >= 386` for filelist:, `opcode & 1` for infolder:, count: and the child counts, a comparison with 194 or 366 for the marks, and `_path_not` with one of five different first opcodes for the path ops. Whoever checks that a pair is right has to read the test and the NOT rule together, in several branches.

I want one rule per opcode and executor, holding a mode and a negate flag, computed at compile time. `_mode` is already a pure function of its arguments, so it can become `constexpr` once it takes the family as a parameter. The opcode ranges are `constexpr` too, so a builder can visit each range, then each opcode in it, and fill one row for files and one for folders. It already has the family in hand and needs no search.

The alternative that the code suggests is to bind each op when a slice starts, as the scanned head is bound into a `db_scan_op`. That would mean a side array parallel to the program, with its own storage and a mapping from the decision links to its entries. A table indexed by opcode gives the same classification without allocation or lifetime, and it is constant data, so threads that run slices at the same time can share it.

`DB_EXEC_OWN` is too coarse to remove the second lookup, because it says only that the executor decides. I replace it with one mode per kind of test: name or full path in a file list, empty mark, child mark, child count, single parent, listed parents, absolute path and result count. `_own` then switches on the mode it is given. The absolute-path families share one mode, since `_path_test` separates them with two cheap opcode comparisons and there is little to gain from splitting it.

For the path ops the NOT comes from `_path_not`, which takes the opcode's offset modulo ten. Today opcode 257 is tested with first opcode 250, which gives 7, and bit 2 makes it a NOT. The builder passes the start of the range instead, which is 240, so the offset is 17 and modulo ten it is 7 again. The twins behave the same way: 258 gives 8 and is plain, 259 gives 9 and is negated. `_path_test` can therefore return the bare membership answer, and `_own` applies the flag.

The marks need care, because their two variants are not strictly opposites in the present code. Opcode 194 asks for `mark == 1` and opcode 195 for `mark == 0`, so a mark of 2 would satisfy neither. The drivers probably write only 0 and 1, but a plain `mark != negate` would accept a 2 for both variants. I keep the exact comparison in a small helper, `_marked`, which compares the mark with 1 for the plain op and with 0 for the NOT. Missing marks still count as 0.

Take opcode 195 in the folder executor at a position whose mark is 0. Today `_mode` finds the family and returns `DB_EXEC_OWN`, then `_own` finds the family again, reaches the branch below 196 and returns 1 because the mark is 0. With the table, the rule is the empty mode with negate set, and `_marked` compares 0 with 0 and also returns 1. In the file executor the same opcode still maps to `DB_EXEC_ALWAYS`, because files have no children.

Take a negated filelist: op on the full path, opcode 387, with a record whose path is in the list. The present code picks the path test from the low bit, gets 1, and compares it with `opcode >= 386`, which is true, so the record is rejected. The new rule holds the path mode and a true negate, and `1 != true` rejects it as well. Opcode 385 has the same mode with negate false and accepts the record.

Opcodes outside the table must keep their present meaning. `_mode` answers `DB_EXEC_NEVER` for anything below 0 or at or above `DB_QUERY_OPCODE_COUNT`, and the accessor `_rule` makes that check before it indexes. Inside the range no entry is left unfilled, since the shared header asserts at compile time that the opcode ranges cover every opcode exactly once.

The other users of the classification follow. `_scans` only asks whether the head's mode is the evaluator's, and it still tests `head` for null first. `_single_op` already chooses its mode once per slice, so it gains only the avoided lookup inside `_own`, and it passes the rule along with the op. `_own` stays a template because `_path_test` still distinguishes folders from files. The count: test keeps its call to `_db_query_count_results_so_far` with the same cursor and block end, so its limit applies at the same record.

None of this changes what the evaluator does for the ops that it decides. `_db_query_eval_op` may well look up the family on its own, but that belongs to the evaluator, and callers outside the executors probably rely on it. The signatures of the two slice functions and of `_db_query_exec_reads_names` stay as they are, so the search driver and the executor tests need no adjustment.

A test should pin the pairs. For each kind of own test it should run the plain and the NOT opcode over the same records, both as a one-op program and behind another op, so that `_single_op` and `_walk_from` both read the table. The path families deserve one opcode from each half of a block of ten plus the twins, for instance 240, 247, 248 and 249, since their NOT rule is the least obvious. Empty and child ops should be checked with marks present and with null marks, in the folder and in the file executor.

@@ -16,18 +16,26 @@
 namespace {
 
 // How an executor decides an op.
-enum db_exec_mode {
+enum db_exec_mode : uint8_t {
     DB_EXEC_NEVER,   // no record matches
     DB_EXEC_ALWAYS,  // every record matches
-    DB_EXEC_OWN,     // a test of the executors' own
     DB_EXEC_EVAL,    // the evaluator's test
+    // The others are tests of the executors' own (_own).
+    DB_EXEC_NAME_IN_FILELIST,
+    DB_EXEC_PATH_IN_FILELIST,
+    DB_EXEC_EMPTY,          // the driver's mark of a folder without children
+    DB_EXEC_CHILD,          // the driver's mark of a folder with a matching child
+    DB_EXEC_CHILD_COUNT,    // the driver's count lies in the op's range
+    DB_EXEC_PARENT_IS,      // the parent is the op's folder
+    DB_EXEC_PARENT_LISTED,  // the parent is one of the op's folders
+    DB_EXEC_PATH,           // below the folders an absolute path resolved to
+    DB_EXEC_RESULT_COUNT,   // fewer results so far than the op's limit
 };
 
-db_exec_mode _mode(int32_t opcode, bool folder)
-{
-    if (opcode < 0 || opcode >= DB_QUERY_OPCODE_COUNT) return DB_EXEC_NEVER;
-    const db_query_opcode_info info = _db_query_opcode_info(opcode);
-    switch (info.family) {
+// The mode of an opcode of the family in one executor; the walks read it from the table below.
+constexpr db_exec_mode _mode(db_query_family family, int32_t opcode, bool folder)
+{
+    switch (family) {
     case DB_FAMILY_CONST: return opcode == 0 ? DB_EXEC_ALWAYS : DB_EXEC_NEVER;
     case DB_FAMILY_EXT:
     case DB_FAMILY_EXT_ASCII:
@@ -37,23 +45,26 @@
     case DB_FAMILY_VALUE: return folder && (opcode == 198 || opcode == 199) ? DB_EXEC_NEVER : DB_EXEC_EVAL;
     case DB_FAMILY_TYPE: return folder && opcode < 224 ? DB_EXEC_NEVER : DB_EXEC_EVAL;
     case DB_FAMILY_PREPASS:
-        if (opcode >= 384) return DB_EXEC_OWN;
-        if (folder) return DB_EXEC_OWN;
+        if (opcode >= 384) return (opcode & 1) ? DB_EXEC_PATH_IN_FILELIST : DB_EXEC_NAME_IN_FILELIST;
+        if (folder) {
+            if (opcode < 196) return DB_EXEC_EMPTY;
+            return opcode < 368 ? DB_EXEC_CHILD : DB_EXEC_CHILD_COUNT;
+        }
         // Files have no children: empty: and child: hold for none, their NOT variants for all.
         if (opcode == 195 || opcode == 367) return DB_EXEC_ALWAYS;
         return DB_EXEC_NEVER;
     case DB_FAMILY_INFOLDER:
         if (opcode == 280) return DB_EXEC_NEVER;
         if (opcode == 281) return DB_EXEC_ALWAYS;
-        return DB_EXEC_OWN;
+        return opcode < 284 ? DB_EXEC_PARENT_IS : DB_EXEC_PARENT_LISTED;
     case DB_FAMILY_PATH:
         // Nothing found for the path: the plain variants hold for none, the NOT variants for all.
         if ((opcode >= 286 && opcode <= 289) || opcode == 294) return DB_EXEC_NEVER;
         return DB_EXEC_ALWAYS;
     case DB_FAMILY_PATH_ROOTS:
     case DB_FAMILY_PATH_FOLDERS:
-    case DB_FAMILY_PATH_FOLDER:
-    case DB_FAMILY_COUNT: return DB_EXEC_OWN;
+    case DB_FAMILY_PATH_FOLDER: return DB_EXEC_PATH;
+    case DB_FAMILY_COUNT: return DB_EXEC_RESULT_COUNT;
     default: return DB_EXEC_EVAL;
     }
 }
@@ -71,12 +82,57 @@
 };
 
 // The NOT bit of an op of the blocks of ten (eight flavours with NOT in bit 2, then the twins).
-bool _path_not(int32_t opcode, int32_t first)
+constexpr bool _path_not(int32_t opcode, int32_t first)
 {
     const int32_t v = (opcode - first) % 10;
     return v >= 8 ? v == 9 : (v & 4) != 0;
 }
 
+// Whether an opcode that the executors test themselves is a NOT variant.
+constexpr bool _negates(const db_query_opcode_range &range, int32_t opcode)
+{
+    switch (range.family) {
+    case DB_FAMILY_PATH_ROOTS:
+    case DB_FAMILY_PATH_FOLDERS:
+    case DB_FAMILY_PATH_FOLDER: return _path_not(opcode, range.first);
+    case DB_FAMILY_PREPASS: return opcode >= 384 ? opcode >= 386 : (opcode & 1) != 0;
+    default: return (opcode & 1) != 0;  // pairs
+    }
+}
+
+// How one executor decides one opcode.
+struct db_exec_rule {
+    db_exec_mode mode;
+    bool negate;  // the NOT variant of an own test; the other modes do not read it
+};
+
+struct db_exec_rules {
+    db_exec_rule of[2][DB_QUERY_OPCODE_COUNT];  // files, folders
+};
+
+constexpr db_exec_rules _make_rules()
+{
+    db_exec_rules rules = {};
+    for (const db_query_opcode_range &range : db_query_opcode_ranges) {
+        for (int32_t opcode = range.first; opcode <= range.last; opcode++) {
+            const bool negate = _negates(range, opcode);
+            rules.of[0][opcode] = {_mode(range.family, opcode, false), negate};
+            rules.of[1][opcode] = {_mode(range.family, opcode, true), negate};
+        }
+    }
+    return rules;
+}
+
+// Worked out at compile time: the walks read a rule for every op they test on a record.
+constexpr db_exec_rules exec_rules = _make_rules();
+
+db_exec_rule _rule(const db_query_op *op, bool folder)
+{
+    if (op->opcode < 0 || op->opcode >= DB_QUERY_OPCODE_COUNT) return {DB_EXEC_NEVER, false};
+    return exec_rules.of[folder ? 1 : 0][op->opcode];
+}
+
+// The test of an absolute-path op, before its NOT.
 template <bool Folder> int _path_test(const db_query_op *op, const void *record)
 {
     const int32_t opcode = op->opcode;
@@ -86,7 +142,7 @@
         const db_query_path_entry *entries = reinterpret_cast<const db_query_path_entry *>(operands + 8);
         int r = Folder ? _db_folder_under_roots(record, entries, count)
                        : _db_file_under_roots(record, entries, count);
-        return r != _path_not(opcode, 230);
+        return r;
     }
     if (opcode < 260) {
         const int32_t count = _db_query_operand<int32_t>(op, 0);
@@ -94,7 +150,7 @@
         const bool kind0 = opcode < 250;
         int r = Folder && kind0 ? _db_item_under_folders(record, folders, count)
                                 : _db_item_in_or_under_folders(record, folders, count);
-        return r != _path_not(opcode, kind0 ? 240 : 250);
+        return r;
     }
     const void *folder = _db_query_operand<const void *>(op, 0);
     const bool kind0 = opcode < 270;
@@ -104,64 +160,58 @@
     } else {
         r = kind0 ? _db_item_under_folder(record, folder) : _db_item_in_or_under_folder(record, folder);
     }
-    return r != _path_not(opcode, kind0 ? 260 : 270);
-}
-
-// An op of the executors' own at the record's position in the source array.
-template <bool Folder> int _own(db_exec *e, const db_query_op *op, const void *record, int32_t position)
-{
-    const int32_t opcode = op->opcode;
-    switch (_db_query_opcode_info(opcode).family) {
-    case DB_FAMILY_PREPASS: {
-        if (opcode >= 384) {
-            int r = (opcode & 1) ? _db_query_path_in_filelist(op, &e->path, record)
-                                 : _db_query_name_in_filelist(op, record);
-            return r != (opcode >= 386);
-        }
-        // Only the folder executor comes here.
-        if (opcode < 196) {
-            const int mark = e->empty_marks ? e->empty_marks[position] : 0;
-            return opcode == 194 ? mark == 1 : mark == 0;
-        }
-        if (opcode < 368) {
-            const uint8_t *marks;
-            memcpy(&marks, reinterpret_cast<const char *>(op + 1) + sizeof(db_query_matcher), sizeof(marks));
-            const int mark = marks ? marks[position] : 0;
-            return opcode == 366 ? mark == 1 : mark == 0;
-        }
+    return r;
+}
+
+// A driver's mark at the position, 0 without marks: the plain op asks for 1, its NOT variant for 0.
+int _marked(const uint8_t *marks, int32_t position, bool negate)
+{
+    return (marks ? marks[position] : 0) == (negate ? 0 : 1);
+}
+
+// An op of the executors' own at the record's position in the source array. Only the folder
+// executor has rules for the marks and the child counts.
+template <bool Folder>
+int _own(db_exec *e, db_exec_rule rule, const db_query_op *op, const void *record, int32_t position)
+{
+    switch (rule.mode) {
+    case DB_EXEC_NAME_IN_FILELIST: return _db_query_name_in_filelist(op, record) != rule.negate;
+    case DB_EXEC_PATH_IN_FILELIST: return _db_query_path_in_filelist(op, &e->path, record) != rule.negate;
+    case DB_EXEC_EMPTY: return _marked(e->empty_marks, position, rule.negate);
+    case DB_EXEC_CHILD: {
+        const uint8_t *marks = _db_query_operand<const uint8_t *>(op, sizeof(db_query_matcher));
+        return _marked(marks, position, rule.negate);
+    }
+    case DB_EXEC_CHILD_COUNT: {
         const db_query_child_count_operands *c =
             reinterpret_cast<const db_query_child_count_operands *>(op + 1);
         const uint32_t count = c->counts ? static_cast<uint32_t>(c->counts[position]) : 0;
         int r = static_cast<uint32_t>(c->minimum) <= count && count <= static_cast<uint32_t>(c->maximum);
-        return r != (opcode & 1);
-    }
-    case DB_FAMILY_INFOLDER: {
-        int r;
-        if (opcode < 284) {
-            const void *folder = _db_query_operand<const void *>(op, 12);
-            r = _db_item_get_parent(record) == folder;
-        } else {
-            r = _db_item_parent_in_folders(record, op);
-        }
-        return r != (opcode & 1);
-    }
-    case DB_FAMILY_COUNT: {
+        return r != rule.negate;
+    }
+    case DB_EXEC_PARENT_IS: {
+        const void *folder = _db_query_operand<const void *>(op, 12);
+        return (_db_item_get_parent(record) == folder) != rule.negate;
+    }
+    case DB_EXEC_PARENT_LISTED: return _db_item_parent_in_folders(record, op) != rule.negate;
+    case DB_EXEC_RESULT_COUNT: {
         const uint32_t limit = _db_query_operand<uint32_t>(op, 0);
         const int32_t so_far = _db_query_count_results_so_far(e->query, e->out, e->cursor, e->block_end,
                                                               const_cast<db_query_op *>(op));
-        return (static_cast<uint32_t>(so_far) < limit) != (opcode & 1);
-    }
-    default: return _path_test<Folder>(op, record);
+        return (static_cast<uint32_t>(so_far) < limit) != rule.negate;
+    }
+    default: return _path_test<Folder>(op, record) != rule.negate;
     }
 }
 
 template <bool Folder> int _test(db_exec *e, const db_query_op *op, const void *record, int32_t position)
 {
-    switch (_mode(op->opcode, Folder)) {
+    const db_exec_rule rule = _rule(op, Folder);
+    switch (rule.mode) {
     case DB_EXEC_NEVER: return 0;
     case DB_EXEC_ALWAYS: return 1;
-    case DB_EXEC_OWN: return _own<Folder>(e, op, record, position);
-    default: return _db_query_eval_op(e->query, op, Folder, record, &e->path, 0, 0);
+    case DB_EXEC_EVAL: return _db_query_eval_op(e->query, op, Folder, record, &e->path, 0, 0);
+    default: return _own<Folder>(e, rule, op, record, position);
     }
 }
 
@@ -220,7 +270,7 @@
 // it, and a record it rejects is rejected (the program has no other way on from there).
 bool _scans(const db_query_op *head, bool folder)
 {
-    return head && _mode(head->opcode, folder) == DB_EXEC_EVAL && !(head->list_next && head->nomatch_next);
+    return head && _rule(head, folder).mode == DB_EXEC_EVAL && !(head->list_next && head->nomatch_next);
 }
 
 // The head decided run by run over the copy of the names; the records it accepts go on through
@@ -261,7 +311,8 @@
 // A program of one op: the way to decide it is chosen once, and each block runs one loop.
 template <bool Folder> void _single_op(db_exec *e, const db_search_unit *u, const db_query_op *op)
 {
-    const db_exec_mode mode = _mode(op->opcode, Folder);
+    const db_exec_rule rule = _rule(op, Folder);
+    const db_exec_mode mode = rule.mode;
     if (mode == DB_EXEC_NEVER) return;
     const int32_t *cancel = &e->query->cancel_search;
     uint8_t matches[BLOCK_ARRAY_SLOTS];
@@ -278,7 +329,7 @@
         } else {
             for (int32_t i = 0; i < block->count; i++) {
                 if (_db_query_flag_load(cancel)) return;
-                if (mode == DB_EXEC_ALWAYS || _own<Folder>(e, op, items[i], block->first_index + i)) {
+                if (mode == DB_EXEC_ALWAYS || _own<Folder>(e, rule, op, items[i], block->first_index + i)) {
                     _append(e, items[i]);
                 }
             }
